When the stock take's count file cannot be used, the user learns too little. A failed write is told in one box, and later failures are silent. Close then shuts the window without a question, although its tooltip promises that the count is kept. A failed read or removal gives only the file error, not what becomes of the count.

While the count is not kept, the status line should warn whenever it has no other text. Close should try again, then ask before figures are lost. Read and removal failures should state their consequence. After Discard Count, a new write failure should be told afresh.

The count file can fail in three ways here: it cannot be read when the window opens, it cannot be written after a change, or it cannot be removed on a discard. In each case the present code shows the `FileError` message, but only the write failure adds what that means for the count. That is the one case where the user can judge what to do next, and even there the information fades quickly.

The write failure fades because `keep` shows its box only while `keepFailed_` is false, and then sets the flag from the result. Telling it once is right, because a box at each figure would get in the way of someone scanning. However, nothing on the window takes over from the box afterwards. `tell` puts exactly the given text on `status_`, so an empty status leaves the line blank even when `keepFailed_` is true.

The Close button makes this worse. Its handler raises the main window and closes this one, whatever `keepFailed_` says. The comment there claims that closing only hides the window, but the program's shared set-up for such windows describes them as gone when closed. If that holds here, the figures on screen go with the window unless the file has them.

I want the warning to live in `tell`, because the status text and its colour are set there together. When the status is empty and `keepFailed_` is true, `tell` shows a red warning that closing may lose figures. A real status, such as a refusal, still takes precedence, and the warning returns with the next empty status. Adding the warning to every message would be the alternative, but it would crowd out a refusal that the user must read at once.

`keep` also has to refresh the line itself, since I should not rely on each caller following it with `tell`. It remembers the old flag, stores the new one, and calls `tell` with an empty status if either is true. That puts the warning up on a failure and takes it down on the first success. When both are false the status is left alone, so an ordinary keep does not wipe a message. The flag is set before the box opens, so the warning is already in place behind it.

Take a count where two figures are entered while the folder cannot be written. Today the first failure gives a box ending in "The Count Is Not Kept If ORB Closes", the second gives no box, and an empty status leaves the line blank. With the new code the box is the same and still comes once, but the line reads "The Count Is Not Kept; Closing May Lose Figures" after both. If a third write succeeds, `failedBefore` is true and `keepFailed_` is false, so the line is cleared.

On Close I first call `keep` again if the last one failed, because the cause may have passed, and a repeated failure opens no second box. If it still fails and at least one line has a figure, the user is asked, with No as the default so that a stray Return keeps the window open. With three lines of which two are uncounted, `uncounted` gives 2, which is less than 3, so the question appears. With all three uncounted no figure is at stake, and the window closes directly. I could reuse the discard question, but it would not explain why pressing Close leads to a discard. The handler covers the button only; catching the window frame's own close would need an event override declared in the class, which I leave alone.

The two removals have the same two-line failure handling, so I put it in one helper, `discardKept`, which adds that the count may be offered again. "May" is deliberate, since a count written later replaces the file. The read failure gets its own sentence: the kept count is not continued, and listing lines replaces it. That matters when the read fails for a passing reason, because the user can then reopen the window before listing anything. All of these go through `tellKeptFileFailure`, which also builds the existing write message with the same words and line break.

`discardCount` needs one more step. It empties the model and then sets an empty status, so a flag left from earlier would show the warning over a screen with no count. I reset `keepFailed_` there before the status is set. As a result, if the next count cannot be written either, its first failure opens a box again, which suits a count the user has just begun.

Tests should pin down that two failed writes give one box and a lasting warning, and that a later success clears it. For Close, they should cover a retry that succeeds without a question, No leaving the window open, Yes closing it, and no question when no line has a figure. The read and removal messages should be checked for both the file error and the added sentence, and a discard after a failed write should leave the status empty.

@@ -54,6 +54,18 @@
 int uncounted(const stocktake::Count& count) {
     return int(std::count_if(count.lines.begin(), count.lines.end(),
                              [](const stocktake::CountLine& l) { return l.counted.isEmpty(); }));
+}
+
+// Tells a failure to use the kept count's file: the reason, then what it means for the count.
+void tellKeptFileFailure(Dialogs& dialogs, const FileError& error, const QString& meaning) {
+    dialogs.inform(error.message() + QStringLiteral("\r\n") + meaning, messagetitle::orbError());
+}
+
+// Removes the kept count's file. Where that fails the file stays, and its count with it.
+void discardKept(const Services& services) {
+    if (const FileStatus gone = stocktake::discardKeptCount(services.install))
+        tellKeptFileFailure(services.dialogs, *gone,
+                            QStringLiteral("The Count May Be Offered Again Next Time"));
 }
 
 }  // namespace
@@ -167,8 +179,17 @@
     connect(save, &QPushButton::clicked, this, &StockTakeWindow::saveVariances);
     connect(apply, &QPushButton::clicked, this, &StockTakeWindow::applyCorrections);
     connect(discard, &QPushButton::clicked, this, &StockTakeWindow::discardCount);
-    // Closing only hides the window, so the kept count remains for continueKeptCount.
+    // The kept count remains for continueKeptCount. One that could not be kept is tried once more,
+    // and its figures are lost only when the user says.
     connect(close, &QPushButton::clicked, this, [this] {
+        if (keepFailed_)
+            keep();
+        if (keepFailed_ && uncounted(model_->count()) < model_->count().lines.size() &&
+            services_.dialogs.message(
+                QStringLiteral("The Count Is Not Kept. Close And Lose The Figures Not Kept ?"),
+                Dialogs::Buttons::YesNoDefaultNo,
+                messagetitle::orbError()) != Dialogs::Answer::Yes)
+            return;
         mainWindow_.raise();
         this->close();
     });
@@ -192,7 +213,9 @@
         stocktake::readKeptCount(services_.install);
     // A read failure is told, and the window opens with no count.
     if (!kept.ok()) {
-        services_.dialogs.inform(kept.error().message(), messagetitle::orbError());
+        tellKeptFileFailure(
+            services_.dialogs, kept.error(),
+            QStringLiteral("The Kept Count Is Not Continued; Listing Lines Replaces It"));
         return;
     }
     // No kept count exists, so the window starts empty.
@@ -209,9 +232,7 @@
     if (services_.dialogs.message(question, Dialogs::Buttons::YesNo, messagetitle::info()) ==
             Dialogs::Answer::No &&
         discardAsked()) {
-        // A FileStatus that holds a value is a failure, and it carries the message to tell.
-        if (FileStatus gone = stocktake::discardKeptCount(services_.install))
-            services_.dialogs.inform(gone->message(), messagetitle::orbError());
+        discardKept(services_);
         return;
     }
     locationsBox_->setText(count.locations);
@@ -372,22 +393,29 @@
 }
 
 void StockTakeWindow::tell(const QString& status, bool refusal) {
-    status_->setText(status);
-    // Refusals show in red, and other status text shows in plain bold.
-    status_->setStyleSheet(refusal ? QStringLiteral("font-weight: bold; color: #c00000")
-                                   : QStringLiteral("font-weight: bold"));
+    // With nothing else to say, the line warns for as long as the count is not kept.
+    const bool warning = status.isEmpty() && keepFailed_;
+    status_->setText(
+        warning ? QStringLiteral("The Count Is Not Kept; Closing May Lose Figures") : status);
+    // Refusals and the warning show in red, and other status text shows in plain bold.
+    status_->setStyleSheet(refusal || warning
+                               ? QStringLiteral("font-weight: bold; color: #c00000")
+                               : QStringLiteral("font-weight: bold"));
 }
 
 void StockTakeWindow::keep() {
-    // After one failure, further failures stay silent until a keep succeeds, which clears the flag
+    // After one failure, further failures open no box until a keep succeeds, which clears the flag
     // so the next failure is told again.
     const FileStatus kept = stocktake::keepCount(services_.install, model_->count());
+    const bool failedBefore = keepFailed_;
+    keepFailed_ = kept.has_value();
+    // The warning goes up, or comes down after a success; otherwise the status stands.
+    if (keepFailed_ || failedBefore)
+        tell({}, false);
     // Told once, not at every figure: the count on screen stands all the same.
-    if (kept && !keepFailed_)
-        services_.dialogs.inform(
-            kept->message() + QStringLiteral("\r\nThe Count Is Not Kept If ORB Closes"),
-            messagetitle::orbError());
-    keepFailed_ = kept.has_value();
+    if (kept && !failedBefore)
+        tellKeptFileFailure(services_.dialogs, *kept,
+                            QStringLiteral("The Count Is Not Kept If ORB Closes"));
 }
 
 void StockTakeWindow::showTotals() {
@@ -447,9 +475,10 @@
     if (model_->rowCount() == 0 || !discardAsked())
         return;
     // A failure to remove the kept file is told, but the screen is cleared all the same.
-    if (FileStatus gone = stocktake::discardKeptCount(services_.install))
-        services_.dialogs.inform(gone->message(), messagetitle::orbError());
+    discardKept(services_);
     model_->setCount({});
+    // No count is left to warn of, and a failure to keep the next one is told afresh.
+    keepFailed_ = false;
     showTotals();
     tell({}, false);
     locationsBox_->clear();
